The installation tests only sample the user's documents folder. The new-user test counts top-level entries, so a stray file inside "Briefkopf" or a hidden leftover goes unnoticed, and it claims a copy is writable whatever the installed file's mode without ever making an installed file read-only. The tests should compare the complete contents of the folder after a first and a second start, and check writability against read-only installed files. They should also pin down that delivered items the user deleted come back, and that a start after a failed one completes the delivery once the obstacle is gone.

The new-user test checks four files by content, checks that "Dateien" is a folder, and then checks that the documents folder has 5 entries. That count comes from `QDir::entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, so it covers the top level only. It also leaves out hidden files and dangling links, because neither `QDir::Hidden` nor `QDir::System` is set.

An example shows the gap. Suppose `setUpDocumentsFolder` also left a file "Briefkopf/Rest.tmp" behind. The four contents would still match, "Dateien" would still be a folder and the top-level count would still be 5, so the present test would pass. If I compare everything below the folder, that file is an additional key next to the six expected ones, and the comparison fails and prints the key.

The second weakness is the permission check. Its comment says that a copy is writable whatever the installed file's mode, but nothing in the test changes the mode of an installed file. The sources are files that the test has just written, so they are most likely owner-writable already. A plain copy that carries the source's mode over would therefore satisfy the check, and the check looks at only one of the four copies.

A system-wide installation is the case that the comment is about: the user can read the data folder but cannot write to it. I set the installed files to `ReadOwner | ReadGroup | ReadOther` before the start. A copy that merely inherited that mode would lack `WriteOwner`, and the sharpened check would fail, whereas the present one would pass. The program probably already sets the owner's write permission on each copy, since the comment states it as intended behaviour. I do not have that implementation in front of me, so this expectation is the one to confirm first.

For the comparison I want a small helper, `treeOf`, that maps each relative path to the file's content, or to "<folder>" for a folder. It walks the subfolders with `QDirIterator` and sets both `Hidden` and `System`, so hidden leftovers and dangling links count. A dangling link appears with the content "<missing>", because `contentOf` returns that for a file it cannot open. The result is a `std::map` of `std::string` rather than a `QMap`, because GoogleTest prints the pairs of a standard map with key and value, and a failure then shows which path is wrong.

The alternative would be to keep the table of expected files and add more counts, one for each subfolder. That needs a new line for every folder and still would not say which entry is superfluous. One expected value, `kNewDocuments`, states the finished folder once. The notes on why the letterhead is delivered twice move there with it. The old content, folder and count checks all follow from equality with that value, so nothing is loosened.

The test about the user's own files gains from the same value. It starts from `kNewDocuments`, replaces the two entries that the user wrote and erases "LagerlisteInstall.sqlite", which the data folder lacks. The comment "a second start changes nothing" is at present backed by one file, the changed "Briefkopf Transparent.png". With the whole tree compared after the second start, the user's template and letterhead are covered as well. I also put a file of the user's own into "Dateien" before that start, because a delivered folder that already holds something must keep it.

The contract in the header says that every delivered file the documents folder lacks is copied. That holds at a later start too, but the present lines only show it for a start that finds the documents folder new or partly filled by hand. A new test runs the set-up, deletes "LagerlisteInstall.sqlite", the whole "Briefkopf" folder and the empty "Dateien", and runs it again. The expected result is `kNewDocuments` once more, so both a missing folder and a missing file inside it are restored.

The failure cases stop too early. After a failure they check the message and that "LagerlisteInstall.sqlite" is absent, but not what the user has at the next start. What was done before a failure stays, so a later start meets a half-filled folder. That is where a mistake would hurt, because the user clears the obstacle and expects the program to work. For each of the three cases I therefore remove the blocker, start again with the same `error` variable, and expect the complete tree.

Removing the blocker needs its real path. For the documents folder case `c.blocker` is empty, so `documents + c.blocker` ends in "/", and the present code strips that slash only while writing the file. `QDir::cleanPath` at the declaration gives one path that serves for writing, reading and removing. For "Briefkopf" and "KundenkarteiInstall.sqlite" there is no trailing slash, so their paths stay the same. I do not assert the result of `QFile::remove`, because the set-up might itself clean up the link after a failed copy, and the start that follows proves the point anyway.

Between the failure and the retry I can also pin down the order that the header promises: folders first, then copies. If a folder is blocked, "Briefkopf Transparent.png" must not exist yet and the obstructing file must still contain "im Weg". If the template copy is blocked by a dangling link, "Dateien" must already be a folder. I do not assert for the link case whether "Briefkopf Transparent.png" has been copied, because that depends on the order of the delivered files, which the header does not fix.

The tests still use only `setUpDocumentsFolder` and its declared contract. The additional includes are `QDirIterator`, `<map>` and `<string>`. If the list of delivered folders grows, `kNewDocuments` is the value to extend, and the comparisons built on it will fail until that happens, which is the reminder I want.

@@ -2,11 +2,14 @@
 // start: the template databases, the stand-by letterhead beside the pictures
 // and in "Briefkopf", and the folders the file dialogs start in.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/installation.h"
 #include "support/filecontent.h"
@@ -21,6 +24,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
 }
+
+// Everything below a folder by its relative path: a file with its content, a
+// folder with "<folder>". Hidden files and dangling links count too.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const QString& folder) {
+    const QDir root(folder);
+    Tree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray content = it.fileInfo().isDir() ? QByteArray("<folder>") : contentOf(path);
+        tree[root.relativeFilePath(path).toStdString()] = content.toStdString();
+    }
+    return tree;
+}
+
+// The documents folder of a new user after the first start.
+const Tree kNewDocuments = {
+    {"KundenkarteiInstall.sqlite", "KundenkarteiInstall.sqlite"},
+    {"LagerlisteInstall.sqlite", "LagerlisteInstall.sqlite"},
+    {"Briefkopf Transparent.png", "Briefkopf Transparent.png"},  // for a missing letterhead or signature
+    {"Briefkopf", "<folder>"},
+    {"Briefkopf/Briefkopf Transparent.png", "Briefkopf Transparent.png"},  // where the letterhead chooser starts
+    {"Dateien", "<folder>"},
+};
 
 // A data folder as the installation leaves it: each file's content is its
 // own name, so that a copy shows where it came from.
@@ -41,24 +71,18 @@
 
 TEST_F(Installation, ANewUserGetsTheTemplatesTheStandByLetterheadTwiceAndTheFolders) {
     EXPECT_FALSE(QFileInfo::exists(documents));
+    // a system-wide installation is read-only for its users
+    const QStringList installed = QDir(data).entryList(QDir::Files);
+    for (const QString& name : installed)
+        ASSERT_TRUE(QFile::setPermissions(
+            data + name, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     QString error;
     ASSERT_TRUE(app::setUpDocumentsFolder(data, documents, &error)) << error.toStdString();
 
-    struct Expected {
-        const char* path;
-        const char* content;
-    };
-    const Expected files[] = {
-        {"KundenkarteiInstall.sqlite", "KundenkarteiInstall.sqlite"},
-        {"LagerlisteInstall.sqlite", "LagerlisteInstall.sqlite"},
-        {"Briefkopf Transparent.png", "Briefkopf Transparent.png"},            // for a missing letterhead or signature
-        {"Briefkopf/Briefkopf Transparent.png", "Briefkopf Transparent.png"},  // where the letterhead chooser starts
-    };
-    for (const Expected& f : files) EXPECT_EQ(contentOf(documents + f.path), f.content) << f.path;
-    EXPECT_TRUE(QFileInfo(documents + "Dateien").isDir());
-    EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 5);
+    EXPECT_EQ(treeOf(documents), kNewDocuments);
     // a copy is the user's own file, writable whatever the installed file's mode
-    EXPECT_TRUE(QFileInfo(documents + "KundenkarteiInstall.sqlite").permissions() & QFileDevice::WriteOwner);
+    for (const auto& entry : kNewDocuments)
+        EXPECT_TRUE(QFileInfo(documents + entry.first.c_str()).permissions() & QFileDevice::WriteOwner) << entry.first;
 }
 
 TEST_F(Installation, WhatTheUserHasIsNeverReplacedAndWhatTheInstallationLacksIsLeftOut) {
@@ -68,15 +92,28 @@
 
     QString error;
     ASSERT_TRUE(app::setUpDocumentsFolder(data, documents, &error)) << error.toStdString();
-    EXPECT_EQ(contentOf(documents + "KundenkarteiInstall.sqlite"), "eigene Vorlage");
-    EXPECT_EQ(contentOf(documents + "Briefkopf/Briefkopf Transparent.png"), "eigener Briefkopf");
-    EXPECT_EQ(contentOf(documents + "Briefkopf Transparent.png"), "Briefkopf Transparent.png");
-    EXPECT_FALSE(QFileInfo::exists(documents + "LagerlisteInstall.sqlite"));
+    Tree expected = kNewDocuments;
+    expected["KundenkarteiInstall.sqlite"] = "eigene Vorlage";
+    expected["Briefkopf/Briefkopf Transparent.png"] = "eigener Briefkopf";
+    expected.erase("LagerlisteInstall.sqlite");
+    EXPECT_EQ(treeOf(documents), expected);
 
     // a second start changes nothing
     write(documents + "Briefkopf Transparent.png", "geändert");
+    write(documents + "Dateien/Kunden.txt", "eigene Datei");
+    expected["Briefkopf Transparent.png"] = "geändert";
+    expected["Dateien/Kunden.txt"] = "eigene Datei";
     ASSERT_TRUE(app::setUpDocumentsFolder(data, documents));
-    EXPECT_EQ(contentOf(documents + "Briefkopf Transparent.png"), "geändert");
+    EXPECT_EQ(treeOf(documents), expected);
+}
+
+TEST_F(Installation, WhatTheUserDeletedComesBackAtTheNextStart) {
+    ASSERT_TRUE(app::setUpDocumentsFolder(data, documents));
+    ASSERT_TRUE(QFile::remove(documents + "LagerlisteInstall.sqlite"));
+    ASSERT_TRUE(QDir(documents + "Briefkopf").removeRecursively());
+    ASSERT_TRUE(QDir(documents).rmdir("Dateien"));
+    ASSERT_TRUE(app::setUpDocumentsFolder(data, documents));
+    EXPECT_EQ(treeOf(documents), kNewDocuments);
 }
 
 TEST_F(Installation, AFolderThatCannotBeMadeOrACopyThatFailsIsReportedInGerman) {
@@ -94,17 +131,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(dir.filePath("Dokumente")).removeRecursively();
-        const QString blocker = documents + c.blocker;
+        const QString blocker = QDir::cleanPath(documents + c.blocker);  // without a "/" at its end
         if (c.link) {
             QDir().mkpath(documents + "Briefkopf");
             ASSERT_TRUE(QFile::link(documents + "fehlt/Vorlage", blocker));
         } else {
-            write(blocker.endsWith('/') ? blocker.chopped(1) : blocker, "im Weg");
+            write(blocker, "im Weg");
         }
         QString error;
         EXPECT_FALSE(app::setUpDocumentsFolder(data, documents, &error));
         EXPECT_TRUE(error.startsWith(c.message)) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(documents + "LagerlisteInstall.sqlite")) << "nothing after the failure";
+        if (c.link) {
+            EXPECT_TRUE(QFileInfo(documents + "Dateien").isDir()) << "the folders come first and stay";
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(documents + "Briefkopf Transparent.png")) << "no copy before the folders";
+            EXPECT_EQ(contentOf(blocker), "im Weg");
+        }
+
+        // once nothing is in the way, the next start delivers what is missing
+        QFile::remove(blocker);
+        ASSERT_TRUE(app::setUpDocumentsFolder(data, documents, &error)) << error.toStdString();
+        EXPECT_EQ(treeOf(documents), kNewDocuments);
     }
 }
 
